Taking a storage snapshot keeps the node and element locks of the whole subtree while every saved value is encoded, property lists included, and while the finished document is turned into bytes. Every thread that wants to write to one of those nodes waits for all of that work.

Please make a snapshot hold the subtree's locks only as long as it takes to obtain a consistent state of it. The document, the results and the dirty-flag handling should stay as they are. A node without a save-info entry should be answered without locking its subtree at all.

QPX_Framework_Storage_MakeXML locks the subtree, reads the time, calls SerializeStorage, adds the BuildID, DumpTime and Path attributes, runs QPX_Framework_XML_Serialize and only then calls UnlockStorage. The comment at that last call points out that no lock is held during the disk write. That is true, but the whole encoding still happens before the release.

SerializeStorage shows how much work that is. For each listed element it creates an ELEMENT, checks strings for valid UTF-8 and calls either _QPX_Framework_Storage_CreateXML or _QPX_Framework_PList_CreateXML. The second one renders arrays, dictionaries and data as a complete XML property list. None of this needs the tree once the value is in hand, yet a thread that calls setObject on any node of the subtree needs that node's element lock and therefore waits for it.

The cause is that one function does two jobs: it reads the live element and child tables, which does need the locks, and it encodes what it reads, which does not. I therefore separate the two. CaptureNode walks the subtree under the locks and copies what belongs in the file into a small CapturedNode structure. WriteNode and AddElement turn that structure into XML afterwards, without touching the tree.

The copy is cheap because of how Value works: copies share their payload and copy on write. Capturing a large dictionary takes a reference to its payload, not a copy of its contents, and a later change to the tree's Value does not alter the captured one. What is really copied is the name strings and the vector entries, which is little compared with rendering property lists.

One smaller alternative is to move only QPX_Framework_XML_Serialize and the header attributes behind the unlock. That is a shorter change, but the property lists would still be built under the locks, and for nodes with tables they are probably the expensive part. Another is to copy every element table whole and filter it later. That would copy elements that never reach the file, so I keep the QPX_Framework_Storage_SaveInfo_CheckElement test in the capture.

Consistency must not suffer. The file has to show one state of the whole subtree, so the capture runs while all the locks are held, exactly where SerializeStorage is called today, and not node by node with releases in between. DumpTime is still read after the locks are taken and before the capture, so its meaning does not change either.

The dirty flags need some care. Today they are cleared in UnlockStorage when bytes has a value, which is the case whenever the node has a save-info entry. After the change they are cleared right after the capture. Each flag is still cleared before that node's element lock is released, and an element write sets the flag under the same lock. A write that arrives while the XML is being built is therefore missing from this document, but it marks its node dirty again, so a module that looks at the flag knows there is something new to save.

As an example, take a node whose entry lists "QPX CGMM" and "Table", with "QPX CGMM" set to "E220", "Table" holding a dictionary, and an unlisted element "Signal" set to 17. Under the present lines the locks are held while the ELEMENT for "E220" is created, while the property list for "Table" is rendered and while the document is serialised. A thread that sets "Signal" to 18 in the meantime waits until all three steps are done, although "Signal" is not even in the file.

Under the new lines the capture holds two pairs, "QPX CGMM" with "E220" and "Table" with its shared payload. "Signal" is skipped by the save-info check. The locks are then released with resetDirty set to true, so the thread can write 18 while the property list is still being rendered. The document contains the same two ELEMENT entries in the same order, because the capture follows the order of the element table and WriteNode follows the order of the capture.

The second example is a node for which GetSaveInfo answers null. Today MakeXML still locks the whole subtree, retrying if it has to, only to get a null element from SerializeStorage, release the locks with the dirty flags left set and answer no bytes. With the new lines it returns std::nullopt straight after the lookup. The result and the flags are the same as before, but nobody is held up, and a caller no longer waits on a lock for an answer that is already known. It also lets CaptureNode take the entry by reference, since from there on it always exists.

The rules about what is left out have to survive the split. A child without an entry is dropped with its subtree in CaptureNode, as it is now. A string that is not UTF-8, or a value the property-list layer cannot encode, is still skipped, and in verbose mode it leaves the comment in its place. That decision moves to AddElement, and because the comment goes into the parent at the moment the element would have been added, its position among the siblings does not change. The assertion about a null value stays in the capture, since its text speaks of the time while the node is locked.

SerializeStorage is declared in the header as one of the public steps, so it keeps its signature and its meaning: a null entry still gives a null element, and otherwise it captures and writes in one go. Its caller has to hold the locks as before, because it reads the live tables. MakeXML no longer calls it, since it needs the unlock between the two halves.

One cost is that captured values keep their payload alive until the document has been built. If a writer replaces a large array meanwhile, both the old and the new one exist for that short time. I accept this, because the alternative is to make the writer wait. The remaining comments that speak of serialising under the locks, or name SerializeStorage as the sender of values, need to be brought into line with the new order.

A test should pin down that the bytes of a snapshot with strings, numbers, a property list, an unlisted element and a child without an entry have the same content as now, including the verbose comments. It should also check that the dirty flags are clear after MakeXML, and that a node without an entry gives std::nullopt, with its flag still set, even while another thread holds a lock in its subtree. That last case is deterministic, because under the present lines the call would not return until the other thread lets go.

@@ -1,8 +1,9 @@
 /*
  * Writes a subtree of the storage tree to an XML file and loads such a file back into the tree.
  * Saving finds the node's save-info entry and takes the node and element locks of the whole
- * subtree with timed tries, retrying until all are held. It keeps only the elements and children
- * the save-info tree lists, stamps the top element with build, time and path, and writes the file
+ * subtree with timed tries, retrying until all are held. Under them it only copies the elements
+ * and children the save-info tree lists; the XML is built from that copy once the locks are
+ * released. It stamps the top element with build, time and path, and writes the file
  * through a temporary file and a rename. Loading parses the file, checks that its top element
  * names the target node, then locks one chain of nodes at a time while it finds or makes the
  * children and sets each decoded value. Strings, numbers and dates have their own encodings; any
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/core/startup.h"
@@ -140,6 +143,73 @@
     ::unlink(temporary.c_str());
   }
   return ok;
+}
+
+// What a snapshot takes from one node while the locks are held: its name, the elements its
+// save-info entry lists and the children that have an entry. The values share their payload with
+// the tree and copy on write, so taking them is cheap and later writes do not show here.
+struct CapturedNode {
+  std::optional<std::string> name;
+  std::vector<std::pair<std::string, Value>> elements;
+  std::vector<CapturedNode> children;
+};
+
+// Copies the saved part of the subtree; the caller holds the locks of all its nodes.
+CapturedNode CaptureNode(const std::shared_ptr<QPX_Framework_Storage>& node,
+                         QPX_Framework_Storage_SaveInfo& saveInfo) {
+  CapturedNode captured;
+  captured.name = node->GetNodeName();
+
+  // The preferences node has no element table of its own: the user defaults keep it.
+  if (const QPX_Framework_Storage::ElementTable* elements = node->GetElements()) {
+    for (const auto& [name, value] : *elements) {
+      // Only the elements the entry lists are taken; the others are skipped without a note.
+      if (!saveInfo.QPX_Framework_Storage_SaveInfo_CheckElement(name)) continue;
+      QPX_Assert_Detail(!value.isNull(), Value("element \"" + name + "\" vanished while locked"));
+      captured.elements.emplace_back(name, value);
+    }
+  }
+
+  for (const auto& [name, child] : node->GetChildren()) {
+    // Each child is governed by its own entry or else by the any-child entry; a child with neither
+    // is left out together with its whole subtree.
+    QPX_Framework_Storage_SaveInfo* childInfo =
+        saveInfo.QPX_Framework_Storage_SaveInfo_ReadNode({Value(name)});
+    if (childInfo != nullptr) captured.children.push_back(CaptureNode(child, *childInfo));
+  }
+  return captured;
+}
+
+// Adds the ELEMENT of one captured value to its NODE. A value that cannot be written adds no
+// ELEMENT; verbose output marks the gap with a comment.
+void AddElement(const std::string& name, const Value& value, bool verbose,
+                QPX_Framework_XML_Element& parent) {
+  QPX_Framework_XML_Element item = QPX_Framework_XML_Element::Create(_QPX_Framework_Storage_Element_Name);
+  QPX_Framework_Storage_Save::SetName(name, item);
+  bool written = true;
+  if (value.isString() || value.isNumber() || value.isDate()) {
+    // Checked here as well so that no valueless ELEMENT is added.
+    written = !value.isString() || QPX_Framework_IsValidUTF8(value.string());
+    if (written) _QPX_Framework_Storage_CreateXML(value, item);
+  } else {
+    const QPX_Framework_XML_Element plist = _QPX_Framework_PList_CreateXML(value);
+    written = !plist.IsNull();
+    if (written) item.QPX_Framework_XML_Element_AddChild(plist);
+  }
+  if (written)
+    parent.QPX_Framework_XML_Element_AddChild(item);
+  else if (verbose)
+    parent.QPX_Framework_XML_Element_AddChild(UnsupportedComment(name));
+}
+
+// The NODE element of a captured subtree. Reads nothing from the tree, so it needs no locks.
+QPX_Framework_XML_Element WriteNode(const CapturedNode& captured, bool verbose) {
+  QPX_Framework_XML_Element element = QPX_Framework_XML_Element::Create(_QPX_Framework_Storage_Node_Name);
+  QPX_Framework_Storage_Save::SetName(captured.name, element);
+  for (const auto& [name, value] : captured.elements) AddElement(name, value, verbose, element);
+  for (const CapturedNode& child : captured.children)
+    element.QPX_Framework_XML_Element_AddChild(WriteNode(child, verbose));
+  return element;
 }
 
 }  // namespace
@@ -281,7 +351,7 @@
   } else if (value.isDate()) {
     element.QPX_Framework_XML_Element_AddAttribute(_DateAttribute, QPX_Framework_Storage_DateText(value));
   } else {
-    // SerializeStorage sends only strings, numbers and dates here; any other value is a caller
+    // AddElement sends only strings, numbers and dates here; any other value is a caller
     // error.
     QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
                                 Value("no own encoding for " + value.Description()));
@@ -383,8 +453,8 @@
   // Releases in the reverse of the locking order: descendants before ancestors, and the element
   // lock before the node lock.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    // Dirty flags are cleared only when a snapshot was produced, so a failed save leaves the
-    // changes marked for the next one.
+    // Dirty flags are cleared only when the subtree was captured, so a failed round of locking
+    // leaves the changes marked. A write after the release sets the flag again.
     if (resetDirty) (*node)->TestAndClearElementDirty();
     (*node)->ElementLock().unlock();
     (*node)->NodeLock().unlock();
@@ -423,47 +493,8 @@
     QPX_Framework_Storage_SaveInfo* saveInfo) {
   // With no entry the node is not saved, and the empty element tells the caller to leave it out.
   if (saveInfo == nullptr) return QPX_Framework_XML_Element();
-  QPX_Framework_XML_Element element = QPX_Framework_XML_Element::Create(_QPX_Framework_Storage_Node_Name);
-  SetName(node->GetNodeName(), element);
-
-  // The preferences node has no element table of its own: the user defaults keep it.
-  if (const QPX_Framework_Storage::ElementTable* elements = node->GetElements()) {
-    for (const auto& [name, value] : *elements) {
-      // Only the elements the entry lists are written; the others are skipped without a note.
-      if (!saveInfo->QPX_Framework_Storage_SaveInfo_CheckElement(name)) continue;
-      QPX_Assert_Detail(!value.isNull(), Value("element \"" + name + "\" vanished while locked"));
-      QPX_Framework_XML_Element item = QPX_Framework_XML_Element::Create(_QPX_Framework_Storage_Element_Name);
-      SetName(name, item);
-      if (value.isString() || value.isNumber() || value.isDate()) {
-        // Checked here as well so that no valueless ELEMENT is added; verbose output marks the gap
-        // with a comment.
-        if (value.isString() && !QPX_Framework_IsValidUTF8(value.string())) {
-          if (verbose) element.QPX_Framework_XML_Element_AddChild(UnsupportedComment(name));
-          continue;
-        }
-        _QPX_Framework_Storage_CreateXML(value, item);
-      } else {
-        QPX_Framework_XML_Element plist = _QPX_Framework_PList_CreateXML(value);
-        if (!plist) {
-          if (verbose) element.QPX_Framework_XML_Element_AddChild(UnsupportedComment(name));
-          continue;
-        }
-        item.QPX_Framework_XML_Element_AddChild(plist);
-      }
-      element.QPX_Framework_XML_Element_AddChild(item);
-    }
-  }
-
-  for (const auto& [name, child] : node->GetChildren()) {
-    // Each child is governed by its own entry or else by the any-child entry; a child with neither
-    // is left out together with its whole subtree.
-    QPX_Framework_Storage_SaveInfo* childInfo =
-        saveInfo->QPX_Framework_Storage_SaveInfo_ReadNode({Value(name)});
-    if (childInfo == nullptr) continue;
-    QPX_Framework_XML_Element childElement = SerializeStorage(child, verbose, childInfo);
-    if (childElement) element.QPX_Framework_XML_Element_AddChild(childElement);
-  }
-  return element;
+  // Both halves in one go, for a caller that holds the locks of the subtree throughout.
+  return WriteNode(CaptureNode(node, *saveInfo), verbose);
 }
 
 std::optional<std::string> QPX_Framework_Storage_Save::QPX_Framework_Storage_MakeXML(
@@ -472,6 +503,8 @@
   // Found before the subtree is locked: the walk up takes the ancestors' locks, which must
   // never be waited for while holding a descendant's.
   QPX_Framework_Storage_SaveInfo* saveInfo = GetSaveInfo(node);
+  // Without an entry there is nothing to save: no lock is taken and the dirty flags stay set.
+  if (saveInfo == nullptr) return std::nullopt;
   // Taken before locking, for the same reason as the save-info lookup above.
   const std::string path = node->GetPath();
 
@@ -487,20 +520,17 @@
   const Value now = Value::DateFromUnix(
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 
-  std::optional<std::string> bytes;
-  QPX_Framework_XML_Element element = SerializeStorage(node, verbose, saveInfo);
-  // Empty when the node has no save-info entry; then nothing is serialised and the dirty flags
-  // stay set.
-  if (element) {
-    // The header attributes go on the top element only.
-    element.QPX_Framework_XML_Element_AddAttribute("BuildID", QPX_Framework_ApplicationInfo.buildID);
-    element.QPX_Framework_XML_Element_AddAttribute("DumpTime", QPX_Framework_Storage_DateText(now));
-    element.QPX_Framework_XML_Element_AddAttribute("Path", path);
-    bytes = QPX_Framework_XML_Serialize(element);
-  }
-  // Released before the file is written, so no storage lock is held during the disk write.
-  UnlockStorage(locks, bytes.has_value());
-  return bytes;
+  const CapturedNode captured = CaptureNode(node, *saveInfo);
+  // Released before the values are encoded, so writers wait only for the capture and no storage
+  // lock is held while the XML is built or written to disk.
+  UnlockStorage(locks, true);
+
+  QPX_Framework_XML_Element element = WriteNode(captured, verbose);
+  // The header attributes go on the top element only.
+  element.QPX_Framework_XML_Element_AddAttribute("BuildID", QPX_Framework_ApplicationInfo.buildID);
+  element.QPX_Framework_XML_Element_AddAttribute("DumpTime", QPX_Framework_Storage_DateText(now));
+  element.QPX_Framework_XML_Element_AddAttribute("Path", path);
+  return QPX_Framework_XML_Serialize(element);
 }
 
 bool QPX_Framework_Storage_Save::QPX_Framework_Storage_SaveXML(
